`init` asks for the path of a page, both as the start page and after `--toc`, and a folder given in either place is never searched for that page. Someone setting up a site usually has the site's folder at hand, so they must look up the page's name first. Accept a folder in both places: take the usual index or default page as the start page, and a table of contents under the names `init` already knows. Say which page was taken, and when the folder has no suitable page, say which names would do.

`read_start` takes the text of `c.options.start_page` as the page itself. It hands that text to `cli::check_input` and `cli::refuse_document`, then makes it absolute. Nothing there considers that the text may name a folder containing the page. `find_contents` does the same with `c.options.toc`: it passes the text to `cli::unopenable_input` and `cli::names_a_file`, and returns the E0001 message "table of contents not found" when the second check fails. In both places the user must already know the file's name.

That is awkward for a command whose job is to set up a whole site. The folder is the natural thing to type, and a start page nearly always has one of a few names. The E0002 message already says "the start page (index.htm)", so the program itself expects a conventional name. What is missing is a step that turns a folder into the page it stands for before the existing checks run.

I put that step in one function, `argument_page`, which both places call. It returns the given text untouched unless the text names a folder. `read_start` and `find_contents` then continue with the result under the local name `given`, so every later check sees a page path. A document sitting under the name `index.htm` is therefore still passed to `cli::refuse_document`, exactly as if it had been typed.

The alternative is to resolve the folder in `parse_options`, but I decide against it. That function reads words, whereas this step has to look at the disk and needs the progress output to say what it chose. It would also overwrite `start_page` and `toc` in the options, which are what the user typed. Resolving at the point of use keeps the options as given.

To detect a folder I use `base::paths::found_file`. One call tells whether something is there, whether it is a folder and under which path it was found, including a folder typed in the wrong letter case. If it finds nothing, or finds something that is not a folder, `argument_page` returns the original text, and the later checks report a missing path as they do today.

The start page needs a list of names, so I add `kStartNames` beside `kTocNames`: index.htm, index.html, default.htm and default.html, in order of preference. For `--toc` I reuse `kTocNames` as it stands. Adding names there would also change which pages `is_toc_name` recognises, and nobody asks for that here.

`pages_of_folder` lists the folder and compares each entry with the names through `base::ascii::iequal`, so `INDEX.HTM` matches. The system returns entries in no particular order, so I sort them by name first. Otherwise two files whose names differ only in case could give a different start page on different machines. The order of the name list comes first, and byte order only breaks ties.

A matching name is not enough, because a subfolder or a FIFO can also be called `index.htm`. I keep only paths for which `base::paths::is_regular_file` is true, and that call follows symbolic links, so a link to a page counts. I build each path with `base::paths::child` instead of `join`, since it is meant for a name read from a folder's listing.

Pages that `init` generated are skipped. The automatic search in `find_contents` already refuses them with `is_generated`, and a folder given to `--toc` should follow the same rule. Without it, a second run with `--toc site` could adopt the `sommaire.htm` written by the first run as though the author had made it. Applying the rule to start pages as well costs nothing and keeps one function for both uses.

Take `init site`, where `site` holds `index.html` and `default.htm`. Under the present lines `given` is `site`, and that folder path goes straight to `cli::check_input`, which probably refuses it. Under the new lines `given` becomes `site/index.html`, and the progress output gets the line "start page: site/index.html (also there: default.htm)". `s.start` is then the absolute path of that page, and `s.root` is the folder the user typed.

Take `--toc docs`, where `docs` holds `bookmarks.htm` and `toc.htm`. Today the folder path reaches `cli::names_a_file`, which probably answers no, so the run ends with "table of contents not found". With the change, `toc.htm` is chosen because it comes first in `kTocNames`, and the line mentions `bookmarks.htm`. The search without `--toc` keeps taking the first match in the order of `walked`; changing that would alter the result of runs that work now.

The choice has to be told, because the command line no longer shows it. I use `progress::Line`, which takes a finished text, and pass the path through `shown`, the form meant for progress lines. I don't raise a diagnostic for this: nothing is wrong, and a new entry among the notes could disturb anyone who reads them by machine. The line appears only when a folder was given, so runs that name a page print what they print now.

Two failures need their own words. If the folder cannot be listed, the E0001 message carries the system's text. If it holds no suitable page, the message says "start page not found: the folder given holds none", and its fix lists the accepted names. The `--toc` variant still begins with "table of contents not found", so that failure keeps its code and its opening words. I leave the E0002 text alone, because it remains true. The text behind `kInitHelp` is defined elsewhere and probably deserves a mention of folders later.

Tests should pin down a folder with only `index.htm`, one with several candidates where the preferred name wins, and a name in capitals. They should also cover a subfolder called `index.htm` that is passed over in favour of `default.htm`, and an empty folder that gives E0001. For `--toc`, a folder holding only a generated `sommaire.htm` must be refused, while one with a hand-written `toc.htm` is accepted. One more test should check that naming the page directly draws no "start page:" line.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr std::string_view kTocNames[] = {"toc.htm", "contents.htm", "sommaire.htm", "bookmarks.htm"};
+
+// The names of the start page looked for in a folder given in its place, the preferred first.
+constexpr std::string_view kStartNames[] = {"index.htm", "index.html", "default.htm", "default.html"};
 
 bool is_toc_name(std::string_view name) {
     return std::any_of(std::begin(kTocNames), std::end(kTocNames),
@@ -173,12 +177,76 @@
     clock.step_began = now;
 }
 
+// Names as a message lists them: "toc.htm, contents.htm".
+std::string comma_list(std::span<const std::string_view> names) {
+    std::string out;
+    for (const std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The pages of a folder that have one of `names`, letters in any case: in the order of `names`, then
+// in byte order where names differ in case alone. A page init generated is none of them.
+std::expected<std::vector<std::string>, base::paths::FileError> pages_of_folder(
+    std::string_view folder, std::span<const std::string_view> names) {
+    auto entries = base::paths::list_folder(folder);
+    if (!entries) return std::unexpected(entries.error());
+    // The system gives the entries in any order.
+    std::sort(entries->begin(), entries->end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::vector<std::string> pages;
+    for (const std::string_view name : names) {
+        for (const base::paths::FolderEntry& e : *entries) {
+            if (!base::ascii::iequal(name, std::string_view(e.name))) continue;
+            std::string path = base::paths::child(folder, e.name);
+            // A link to a page is one too; a folder or a device of that name is not.
+            if (base::paths::is_regular_file(path) && !is_generated(path)) pages.push_back(std::move(path));
+        }
+    }
+    return pages;
+}
+
+// The page an argument names: the path given, or, where that is a folder, the page in it that has the
+// first of `names`. The page a folder gave is told, since the command line does not show it. `what`:
+// the page as the messages call it.
+std::expected<std::string, diag::Message> argument_page(const RunContext& c, const std::string& given,
+                                                        std::string_view what,
+                                                        std::span<const std::string_view> names) {
+    const auto found = base::paths::found_file(given);
+    // A path that names nothing is refused by the checks of a page.
+    if (!found || !found->folder) return given;
+    const auto pages = pages_of_folder(found->path, names);
+    if (!pages) {
+        return std::unexpected(
+            diag::Message::of("E0001", fmt::format("{}: the folder given cannot be listed: {}", what,
+                                                   pages.error().text()))
+                .file(cli::display_path(found->path))
+                .fix(std::string("give the page itself, or a folder that can be read")));
+    }
+    if (pages->empty()) {
+        return std::unexpected(
+            diag::Message::of("E0001", fmt::format("{} not found: the folder given holds none", what))
+                .file(cli::display_path(found->path))
+                .fix(fmt::format("give the page itself, or a folder that holds one of: {}",
+                                 comma_list(names))));
+    }
+    std::string line = fmt::format("{}: {}", what, shown(pages->front()));
+    std::vector<std::string_view> others;
+    for (size_t k = 1; k < pages->size(); ++k) others.push_back(base::paths::file_name((*pages)[k]));
+    if (!others.empty()) line += fmt::format(" (also there: {})", comma_list(others));
+    progress::draw(c.progress, progress::Line{line});
+    return pages->front();
+}
+
 // The start page, its folder, and the title and charset read from it.
 std::expected<StartPage, diag::Message> read_start(const RunContext& c) {
     if (!c.options.start_page)
         return std::unexpected(diag::Message::of("E0002", "init needs the start page (index.htm)")
                                    .with_help(std::string(kInitHelp)));
-    const std::string& given = *c.options.start_page;
+    FOLVANE_TRY_ASSIGN(const std::string given,
+                       argument_page(c, *c.options.start_page, "start page", kStartNames));
     FOLVANE_TRY(cli::check_input(given));
     FOLVANE_TRY(cli::refuse_document(given, diag::Location{"command line", std::nullopt}));
     StartPage s;
@@ -211,19 +279,22 @@
     return out;
 }
 
-// The table of contents: given, found beside the start page, generated, or none.
+// The table of contents: given (itself or by its folder), found beside the start page, generated,
+// or none.
 std::expected<Contents, diag::Message> find_contents(const RunContext& c, const StartPage& s,
                                                      const Pages& walked) {
     Contents out;
     if (c.options.toc) {
-        if (auto unopenable = cli::unopenable_input(*c.options.toc))
+        FOLVANE_TRY_ASSIGN(const std::string given,
+                           argument_page(c, *c.options.toc, "table of contents", kTocNames));
+        if (auto unopenable = cli::unopenable_input(given))
             return std::unexpected(std::move(*unopenable));
-        if (!cli::names_a_file(*c.options.toc)) {
+        if (!cli::names_a_file(given)) {
             return std::unexpected(diag::file_error(
-                "E0001", "table of contents not found", cli::display_path(*c.options.toc),
+                "E0001", "table of contents not found", cli::display_path(given),
                 "command line (--toc)", "check the path given to --toc, or leave --toc out to generate one"));
         }
-        out.toc = cli::absolute_path(*c.options.toc);
+        out.toc = cli::absolute_path(given);
     } else {
         for (const dir::WalkEntry& e : walked) {
             if (e.folder.empty() && is_toc_name(e.name) && !is_generated(e.path)) {
